The scheduling tests always pass the current time in, so nothing pins what happens when it is left out and due times should count from the system clock. Cover both functions that allow this, so that a wrong starting instant is caught.

The call to calculateFirstReviewTime just above PostLapseStability passes now, and the comment at the top says that times are measured from one fixed instant. The header also declares calculateNextReview and calculateFirstReviewTime without that last argument, and documents that due times are then measured from the system clock. These overloads have no check here, so one that starts from an invalid QDateTime or a stale instant would go unnoticed.

The system clock moves, so an exact comparison with a single reading would be flaky. I therefore take one reading before the two calls and one after them. The instant that each call uses must lie between these readings, so the distance from the first reading is at least the interval and the distance from the second is at most the interval. This needs no arbitrary tolerance and still holds on a slow machine. Only a clock that is adjusted during the test could upset it, which I accept.

For calculateFirstReviewTime with 4.0, 3.0 and 1.0, the interval is the minimum of 0.003 days, or 259,200 ms. If the clock advances 1 ms between the first reading and the call, and 1 ms more before the second reading, the distances are 259,201 and 259,199, and both checks pass. If the overload used an invalid QDateTime, msecsTo would give 0 and the lower check would fail. Today the same mistake passes, because only the overload with now is called.

For calculateNextReview I take the expected delay from a call with the same inputs and now, rather than repeat a number. Stability, difficulty and lapseIncrement should not depend on the starting instant, so I compare them exactly; this also catches an argument that is forwarded in the wrong place. The comment at the top would no longer be quite true, so it has to name this exception. The production code needs no change.

@@ -3,7 +3,8 @@
  * calculateNextReview on fixed inputs and recompute parts of its result with the smaller
  * functions; the others probe limits such as grades off the scale, NaN or zero inputs and the
  * shortest interval. Times are measured from one fixed instant, so millisecond checks can be
- * exact.
+ * exact. The exception is the test of the overloads that take no time: it brackets the system
+ * clock between two readings.
  */
 #include <cmath>
 #include <limits>
@@ -93,6 +94,25 @@
     EXPECT_EQ(now.msecsTo(Sm19Algorithm::calculateFirstReviewTime(4.0, 3.0, 1.0, now)), 259'200);
 }
 
+TEST(Sm19Algorithm, OmittedTimeMeansTheSystemClock)
+{
+    const auto fixed = Sm19Algorithm::calculateNextReview(0, 4, true, 0.5, 3.0, 0, 4.0, 0.9, now);
+    const qint64 delay = now.msecsTo(fixed.nextReviewTime);
+    // The calls read the clock themselves, at some instant between before and after.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto review = Sm19Algorithm::calculateNextReview(0, 4, true, 0.5, 3.0, 0, 4.0, 0.9);
+    const QDateTime firstDue = Sm19Algorithm::calculateFirstReviewTime(4.0, 3.0, 1.0);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(review.stability, fixed.stability);
+    EXPECT_EQ(review.difficulty, fixed.difficulty);
+    EXPECT_EQ(review.lapseIncrement, fixed.lapseIncrement);
+    EXPECT_GE(before.msecsTo(review.nextReviewTime), delay);
+    EXPECT_LE(after.msecsTo(review.nextReviewTime), delay);
+    // The shortest interval again, 0.003 days.
+    EXPECT_GE(before.msecsTo(firstDue), 259'200);
+    EXPECT_LE(after.msecsTo(firstDue), 259'200);
+}
+
 TEST(Sm19Algorithm, PostLapseStability)
 {
     struct Case
